The name field and the list box of the open/save dialog can disagree. Switching "show all" drops the selection while the field keeps its name, so the delete button has nothing to act on. When opening, OK then accepts a name that the list no longer shows. Double-clicking an entry that is already selected can confirm a name typed in the meantime. A supplied list that holds a deleted name twice still offers it.

Switching "show all" should keep the field's name selected where it is listed, and when opening, empty the field otherwise. A double click should confirm the entry itself. Deleting a name should take out every occurrence, ignoring case, in both supplied lists.

The dialog holds the person's choice in two places: the selection of the list box and the text of the name field. The code copies from the first to the second when it receives LBN_SELCHANGE, and OnOK reads only the field. That works as long as nothing else changes either of the two. Refilling the list and typing in the field both do, and after that the two can name different things.

The first cause is fillNames. It calls FillList with the dialog, the control and the chosen array, and gives no index to select. FillList takes an optional index whose default is -1 for no selection, so every refill leaves the list box without one. The field is not touched, so it still shows the name that was picked before.

Take filteredNames as "alpha" and allNames as "alpha" and "beta", in save mode. The person clicks "alpha" and then ticks "show all". Today the list shows both names with nothing selected, while the field says "alpha". The delete button works on the selected entry and not on the field, so it probably does nothing at this point, although the name is in plain view. With the new fillNames the field's "alpha" is found at index 0 of allNames, and that index goes to FillList, so the entry is selected again.

The second case concerns opening. The person ticks "show all", clicks "beta" and unticks the box again. Today the list holds only "alpha", nothing is selected, and the disabled field still says "beta". OnOK reads "beta" and does not return early, because the text is not empty. The comment in OnInitDialog says that in this mode the name can only come from the list and that the field shows the selection, so the present result contradicts the dialog's own rule. Under the new lines findAt gives -1 for "beta", the field becomes empty, and OnOK returns at its empty check.

The third case is the double click, and its comment admits the weak point: it relies on the first click having produced a selection change that filled the field. The list box reports LBN_SELCHANGE for a change of selection, so a click on the entry that is already selected probably reports nothing. In save mode a person can click "alpha", type "gamma" in the field and then double-click "alpha". The field still says "gamma" when OnOK runs, so the dialog goes on with a name other than the one under the mouse. Copying the selected entry into the field before OnOK gives "alpha", whether or not a selection change came first.

Both notifications then need the same copy, so I put it in one small function, showSelectedName, in the unnamed namespace. A private method would need a declaration in the class, and a free function that takes the dialog does the job with public members alone. It keeps the existing condition on GetCurSel, so when nothing is selected the field stays as it is and the double click goes on to OnOK as it does now.

For the refill I let the field decide what is selected, rather than remembering the old selection. The field is what OnOK reads, so it is the better record of what the person wants. It also covers a name that was hidden for a while in save mode: if "beta" stays in the field while the box is unticked, ticking the box again selects "beta". Had I remembered only the selection, it would be lost at the first refill that hides the entry.

The search ignores case, as removeName and the comparison in deleteSelected already do. The two supplied lists might spell the same name differently, so when opening I write the listed spelling back into the field. The field and the selection then agree to the letter. When saving I leave the field alone, because the person may have typed a new name that is in neither list, and emptying it would throw away their work.

An empty field needs its own check, because a search for the empty text could match an empty entry in a supplied list. With the check the index is -1 and nothing is selected. This is also the state at the first fill in OnInitDialog, where no name has been picked yet, so the dialog still starts without a selection.

Deletion has a related fault. removeName takes out only the first match, and its comment says that a name occurring twice would stay once. If a list holds "alpha" and "Alpha", confirming the deletion leaves one of them on offer, while the field comparison treats both as the same name and empties the field. The list then offers a name whose file is gone. Repeating the search until findAt gives -1 removes both. Each search can start at the index just vacated, because the entries before it have already been checked.

In deleteSelected I also move the emptying of the field ahead of the refill. Since both lists have lost the name by then, the final state would be the same in the old order. However, fillNames now reads the field, and it should read the final text rather than a name that is about to disappear. If the field holds a different typed name, that name stays, and the refill selects it when it is listed.

I considered making the delete button follow the typed name, or moving the selection on each keystroke. I leave both out, because the comment on deleteSelected states deliberately that it works on the selected entry and not on typed text. I also do not select a neighbour after a deletion: when opening, that would put a name in the field that nobody picked, and OK would accept it.

For callers, the members and their meaning stay as they are. A caller can notice that both of its arrays lose every spelling of a deleted name instead of the first one, and that opening no longer returns a name which the list has stopped showing. I expect callers to supply lists without repeats in most cases, in which case the first difference does not arise.

Tests should pin down each case by its outcome. Ticking "show all" after picking "alpha" leaves "alpha" selected. Unticking it after picking "beta" empties the field when opening and keeps "beta" when saving. A double click on "alpha" after typing "gamma" confirms "alpha". Deleting from a list with "alpha" and "Alpha" leaves neither in either array, and a different name typed beforehand is still in the field afterwards. A double-click test should send LBN_DBLCLK without a preceding LBN_SELCHANGE, because that is the sequence on which the present code goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Lets a person pick, type or delete a stored name, working on two lists that the caller supplies.
  * A selection in the list box is copied into the name field, and OnOK reads that field alone, so a
- * button press, a typed name and a double click all end in the same checks. Ticking "show all" or
- * deleting a name refills the list box from the lists. The chosen name is handed over only when
- * the dialog closes with OK.
+ * button press, a typed name and a double click all end in the same checks. Switching "show all"
+ * or deleting a name refills the list box from the lists and selects the name in the field again,
+ * when it is listed. When opening, a name that the refilled list does not show leaves the field
+ * too, so OK cannot hand over a name that is out of sight. When saving, the field keeps what the
+ * person typed. The chosen name is handed over only when the dialog closes with OK.
  */
 #include "module/spreadsheet/dlg_open_save.h"
 
@@ -54,12 +56,24 @@
     {IDCANCEL, R::keepSize(), R::keepSize(), R::toDialog(R::Right), R::toDialog(R::Bottom)},
 };
 
-// Removes `name` (ignoring case) from the list, when it is there.
+// Copies the selected list entry into the name field, which is what OnOK reads. Without a
+// selection the field keeps its text.
+void showSelectedName(D& dialog) {
+    auto& names = vrk::ui::dialogItem<CListBox>(dialog, D::IDC_NAMES);
+    const int sel = names.GetCurSel();
+    if (sel >= 0)
+        dialog.SetDlgItemText(D::IDC_NAME, names.GetText(sel));
+}
+
+// Removes `name` (ignoring case) from the list, as often as it is there. Entries that differ only
+// in case stand for the same file, so none of them may stay when that file is gone.
 void removeName(Vrk_StringArray& names, const Vrk_String& name) {
-    // Only the first match is removed, so a name that occurs twice would stay once.
-    const int at = names.findAt(name, 0, false);
-    if (at >= 0)
+    int at = names.findAt(name, 0, false);
+    while (at >= 0) {
         names.removeAt(at);
+        // The entries before `at` have been looked at already.
+        at = names.findAt(name, at, false);
+    }
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 
     // The template's size is the smallest the dialog may get.
     initSizing(kLayout, std::size(kLayout), getSafeDlgSize(this));
-    // "Show all" starts without a tick, so the first fill shows the filtered names.
+    // "Show all" starts without a tick, so the first fill shows the filtered names. The name field
+    // is still empty, so nothing is selected.
     fillNames();
     // When opening, the name can only come from the list: the field is disabled but still shows
     // the selection.
@@ -91,14 +106,14 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == IDC_NAMES && code == LBN_SELCHANGE) {
-        auto& names = vrk::ui::dialogItem<CListBox>(*this, IDC_NAMES);
-        if (names.GetCurSel() >= 0)
-            SetDlgItemText(IDC_NAME, names.GetText(names.GetCurSel()));
+        showSelectedName(*this);
         return TRUE;
     }
-    // OnOK looks at the name field, not at the list, so this relies on the selection change of the
-    // first click having filled the field.
+    // OnOK looks at the name field, not at the list. The first click changes no selection when the
+    // entry was selected already, and the person may have typed another name since, so the entry
+    // is copied into the field here as well.
     if (id == IDC_NAMES && code == LBN_DBLCLK) {
+        showSelectedName(*this);
         OnOK();
         return TRUE;
     }
@@ -113,8 +128,20 @@
     return ResizableDialog::OnCommand(wParam, lParam);
 }
 
+// Filling the list box drops its selection, so the name in the field is looked up (ignoring case)
+// in the names to be shown and selected again. The delete button then still works on the name that
+// the person sees.
 void CDlgOpenSave::fillNames() {
-    FillList(this, IDC_NAMES, IsDlgButtonChecked(IDC_SHOW_ALL) == BST_CHECKED ? allNames : filteredNames);
+    const Vrk_StringArray& shown =
+        IsDlgButtonChecked(IDC_SHOW_ALL) == BST_CHECKED ? allNames : filteredNames;
+    const Vrk_String name = GetDlgItemText(IDC_NAME);
+    const int sel = name.isEmpty() ? -1 : shown.findAt(name, 0, false);
+    FillList(this, IDC_NAMES, shown, sel);
+    // When opening, the field shows the selection and nothing else: the listed spelling of the
+    // name, or no text when the name is not listed. When saving, the field belongs to the person
+    // and may hold a new name.
+    if (!saveMode)
+        SetDlgItemText(IDC_NAME, sel >= 0 ? shown[sel] : Vrk_String());
 }
 
 // Works on the selected list entry, not on a name typed in the field. Without a selection it does
@@ -135,10 +162,12 @@
     // The name must leave both lists, or it would come back when "show all" is switched.
     removeName(filteredNames, name);
     removeName(allNames, name);
-    fillNames();
-    // The name of a file that is gone cannot be opened any more.
+    // The name of a file that is gone cannot be opened any more. The field is emptied before the
+    // list is refilled, because fillNames selects the name that it finds there.
     if (Vrk_String(GetDlgItemText(IDC_NAME)).equal(name, false))
         SetDlgItemText(IDC_NAME, u"");
+    // A different name typed in the field stays there, and is selected when it is listed.
+    fillNames();
 }
 
 // A name without a file passes without a question. Otherwise only Yes allows it; No and Cancel
@@ -155,6 +184,8 @@
 }
 
 void CDlgOpenSave::OnOK() {
+    // When opening, the field is empty as long as no entry is selected, also after a refill that
+    // hid the entry picked before; the dialog then stays open.
     const Vrk_String name = GetDlgItemText(IDC_NAME);
     if (name.isEmpty())
         return;
